The play-again tests check the end-of-game dialog thoroughly only after the first game. When a rematch ends, they check only that the dialog is back in position, so a result title left over from the previous game would go unnoticed. The exit button is likewise tried only after a first game. The dialog after a rematch should be held to the same checks as the first: that game's own result, the question, the hidden swords and the armed exit below it. Leaving by the exit after a rematch should be covered too, both before the dialog arrives and beside it.

The fixture plays a local game to `GameState::GameFinished` in its constructor, and the first test then examines the dialog closely: its position, the armed exit below it, the title, the question and the inactive swords. `YesDealsANewGame` plays a second game to its end, but then checks only that `DialogX()` equals `t.W() - 2.425f`. The title and the question are not looked at again, although the second offer is where leftovers from the first game can appear.

This matters because `Buttons_Manager_Playing` lives for the whole run, and so do its dialog nodes. The scene change that a rematch causes does not rebuild them. A title that is written once and not refreshed would therefore still be there after the second game, with the dialog in exactly the right place. The present position check passes in that situation.

The first test's way of finding the expected result cannot simply be reused. It reads `s.WinCount() ? "_YOU_WIN_" : s.LoseCount() ? "_YOU_LOSE_" : "_TIE_"`, which is right only while the counters start from zero. Suppose the first game is won and the second is lost. Both counters are then 1, and the expression still gives `"_YOU_WIN_"`, which is the first game's result.

I therefore want the expected result to come from the change in the counters over one game. `PlayToTheEnd()` stores `WinCount()` and `LoseCount()` in `winsBefore` and `lossesBefore`, and then steps until the game is finished. `WantedResult()` compares the present counters with those two values. In the won-then-lost example `winsBefore` is 1 and `lossesBefore` is 0 when the second game is played, so 1 is not greater than 1 for wins, 1 is greater than 0 for losses, and the answer is `"_YOU_LOSE_"`. For a first game that starts from zero counters the answer is the same as today's.

A simpler choice would be to take `b().ResultKey()` as the expected value and compare the title with its word. That would only compare the buttons manager with itself, so a stale stored result would agree with an equally stale title. The settings' counters are an independent record of who won, and the first test already relies on them. I keep them as the reference and check both `ResultKey()` and the title against them. A tie remains the case in which neither counter has moved, as it is now.

There is a second way for a stale title to hide. If both games end alike, the old word and the new word are equal, and no comparison can tell them apart. Since the tests run whatever games the computer happens to play, I cannot count on two different results. `DealARematch()` therefore clears the title's text once the new game has reached `GameState::Swapping`. If two wins follow one another and the title is not rewritten, the check now compares an empty string with the Spanish word for `"_YOU_WIN_"` and fails. Without the clearing it would pass.

Clearing the text is a small intrusion into a node that the game owns, so I want to be sure it is fair. The result of the second game is unknown while its cards are being swapped, so a correct dialog has to write the title after that moment. I leave the question's text alone, because it is the same for every local game and could reasonably be written less often. It is still compared with `"¿Otra partida?"` after each game.

The detailed checks move out of the first test into `ExpectTheDialog()`, so that the first offer and the offer after a rematch meet the same expectations. Copying the assertions into the second test would also work, but the two copies could drift apart. Every check that the first test makes on the standing dialog is kept, with the same numbers: the offset of 2.425 from the right edge, the 0.6 above the exit button's centre and the 2.24 below the dialog's centre. I also check `RematchDialogOffered()`, which the header documents as true while the dialog stands on the screen.

The timing should stay as it is. The first test still runs 1 second, checks that the exit is armed while the dialog is off the screen, and runs 5 more seconds before it looks at the dialog. The rematch test still waits 6 seconds before tapping yes, taps twice, and allows 30 seconds for the new deal. The count of scene loads is still taken just before the taps, so the check for `loads + 1` keeps its meaning: the second tap must not cause another load.

The exit button needs the same treatment. `PlayAgainExit` waits either 1 or 7 seconds after the first game and then taps the exit, so it covers leaving before the dialog arrives and beside it. After a rematch the button has already been armed once and sent back into play. An error in that cycle would strand the player at the end of the second game, and the present cases do not reach it.

I make the parameter a `std::tuple<float, bool>`: the wait, and whether a rematch is played first. Combining the two waits with both values of the flag gives four cases. For a wait of 1 and no rematch the steps are exactly those of today. With a rematch, the test waits 6 seconds for the first dialog, deals and finishes the second game, and only then waits 1 second and taps the exit. The expectations afterwards are unchanged: the game is idle in the main menu, and the dialog is off the screen and no longer offered. This needs `<tuple>` in the includes, and the comment above the class should mention the rematch.

The price is running time, because two more cases each play a second complete game. I accept that, since the clock is stepped without drawing and the rematch test already plays two games. I stop at one rematch, because a second game is enough to show leftovers from the first, and a longer chain would mostly repeat the same transition. The 600-second limit for each game also stays, now in the single place where a game is played out.

@@ -1,5 +1,7 @@
 // The end of a local game: the result said in words, then the play-again dialog, whose yes
-// deals a new game and whose no goes back to the main menu.
+// deals a new game and whose no goes back to the main menu. A rematch ends the same way.
+#include <tuple>
+
 #include "playscreen_fixture.h"
 #include "settings/game_settings.h"
 #include "settings/language_manager.h"
@@ -14,7 +16,7 @@
         t.game.settings().SetSelectedLanguage(LanguagesID::es);
         t.gm.gameLocation = GameLocation::Local;
         t.game.scenes().GoToSceneWithDelay(GameScene::_08_Playing_, 0);
-        EXPECT_TRUE(StepUntil([this] { return t.State() == GameState::GameFinished; }, 600));
+        PlayToTheEnd();
     }
     bool StepUntil(const std::function<bool()>& done, float seconds) {
         for (int frame = 0; frame < seconds * 60; ++frame) {
@@ -26,46 +28,71 @@
     Buttons_Manager_Playing& b() { return t.buttons(); }
     float DialogX() { return b().RematchDialogBox.localPosition.x; }
 
+    // Plays the present game to its end, keeping the counters as they stood before it.
+    void PlayToTheEnd() {
+        winsBefore = t.game.settings().WinCount();
+        lossesBefore = t.game.settings().LoseCount();
+        EXPECT_TRUE(StepUntil([this] { return t.State() == GameState::GameFinished; }, 600));
+    }
+    // The word key of the game just ended, told by the counter it raised.
+    const char* WantedResult() {
+        Game_Settings& s = t.game.settings();
+        if (s.WinCount() > winsBefore) return "_YOU_WIN_";
+        return s.LoseCount() > lossesBefore ? "_YOU_LOSE_" : "_TIE_";
+    }
+    // Says yes on the standing dialog and waits for the new deal.
+    void DealARematch() {
+        t.Tap(b().RematchButtonYes);
+        t.Tap(b().RematchButtonYes);  // a second tap while it pushes changes nothing
+        EXPECT_TRUE(StepUntil([this] { return t.State() == GameState::Swapping; }, 30));
+        // Two games may end alike: without its old word a title not written anew shows.
+        b().RematchTitleText.text->text.clear();
+    }
+    // The dialog stands on the screen and speaks of the game just ended.
+    void ExpectTheDialog() {
+        EXPECT_TRUE(b().RematchDialogOffered());
+        EXPECT_FLOAT_EQ(DialogX(), t.W() - 2.425f);
+        // The exit stays armed, below the dialog.
+        EXPECT_EQ(b().ExitButtonPlace(), Buttons_Manager_Playing::ExitPlace::Armed);
+        EXPECT_LT(b().ButtonExitGame.localPosition.y + 0.6f,
+                  b().RematchDialogBox.localPosition.y - 2.24f);
+        Language_Manager& words = t.game.languageManager();
+        EXPECT_STREQ(b().ResultKey(), WantedResult());
+        EXPECT_EQ(b().RematchTitleText.text->text, words.GetWord(WantedResult()));
+        EXPECT_NE(b().RematchTitleText.text->text, words.GetWord("_REMATCH_"));
+        EXPECT_EQ(b().PlayAgainText.text->text, "¿Otra partida?");
+        EXPECT_TRUE(b().PlayAgainText.text->visible);
+        EXPECT_FALSE(b().RematchDialogBox.Find("Swords")->active());
+    }
+
     PlayScreen t{GameOptions{.autoplay = true}};
+    int32_t winsBefore = 0;
+    int32_t lossesBefore = 0;
 };
 
 TEST_F(PlayAgain, TheResultIsSaidInWordsBesideTheArmedExit) {
-    Game_Settings& s = t.game.settings();
-    const char* want = s.WinCount() ? "_YOU_WIN_" : s.LoseCount() ? "_YOU_LOSE_" : "_TIE_";
-    EXPECT_STREQ(b().ResultKey(), want);
+    EXPECT_STREQ(b().ResultKey(), WantedResult());
     // First the armed exit with its ring, as after any local game.
     t.Run(1);
     EXPECT_EQ(b().ExitButtonPlace(), Buttons_Manager_Playing::ExitPlace::Armed);
     EXPECT_GT(DialogX(), t.W());
 
     t.Run(5);
-    EXPECT_FLOAT_EQ(DialogX(), t.W() - 2.425f);
-    // The exit stays armed, below the dialog.
-    EXPECT_EQ(b().ExitButtonPlace(), Buttons_Manager_Playing::ExitPlace::Armed);
-    EXPECT_LT(b().ButtonExitGame.localPosition.y + 0.6f,
-              b().RematchDialogBox.localPosition.y - 2.24f);
-    Language_Manager& words = t.game.languageManager();
-    EXPECT_EQ(b().RematchTitleText.text->text, words.GetWord(want));
-    EXPECT_NE(b().RematchTitleText.text->text, words.GetWord("_REMATCH_"));
-    EXPECT_EQ(b().PlayAgainText.text->text, "¿Otra partida?");
-    EXPECT_TRUE(b().PlayAgainText.text->visible);
-    EXPECT_FALSE(b().RematchDialogBox.Find("Swords")->active());
+    ExpectTheDialog();
 }
 
 TEST_F(PlayAgain, YesDealsANewGame) {
     t.Run(6);
     const int loads = t.game.scenes().LoadCount();
-    t.Tap(b().RematchButtonYes);
-    t.Tap(b().RematchButtonYes);  // a second tap while it pushes changes nothing
-    EXPECT_TRUE(StepUntil([this] { return t.State() == GameState::Swapping; }, 30));
+    DealARematch();
     EXPECT_EQ(t.game.scenes().LoadCount(), loads + 1);
     EXPECT_EQ(t.game.scenes().CurrentScene(), GameScene::_08_Playing_);
     EXPECT_GT(DialogX(), t.W() + 4);
     EXPECT_FALSE(b().RematchDialogOffered());
-    // The new game plays to its end and offers the dialog again.
-    EXPECT_TRUE(StepUntil([this] { return t.State() == GameState::GameFinished; }, 600));
+    // The new game plays to its end and offers the dialog again, with its own result.
+    PlayToTheEnd();
     t.Run(6);
-    EXPECT_FLOAT_EQ(DialogX(), t.W() - 2.425f);
+    ExpectTheDialog();
 }
 
 TEST_F(PlayAgain, NoReturnsToTheMainMenu) {
@@ -77,11 +104,20 @@
     EXPECT_GT(DialogX(), t.W() + 4);
 }
 
-// The armed exit leaves at once after the game and still once the dialog stands beside it.
-class PlayAgainExit : public PlayAgain, public ::testing::WithParamInterface<float> {};
+// The armed exit leaves at once after the game and still once the dialog stands beside it,
+// after a first game and after a rematch. The parameters: the wait, and whether a rematch is
+// played first.
+class PlayAgainExit : public PlayAgain,
+                      public ::testing::WithParamInterface<std::tuple<float, bool>> {};
 
 TEST_P(PlayAgainExit, TheArmedExitLeavesBeforeTheDialogAndBesideIt) {
-    t.Run(GetParam());
+    const auto [wait, rematch] = GetParam();
+    if (rematch) {
+        t.Run(6);
+        DealARematch();
+        PlayToTheEnd();
+    }
+    t.Run(wait);
     t.Tap(b().ButtonExitGame);
     t.Run(8);
     EXPECT_EQ(t.State(), GameState::Idle);
@@ -90,7 +126,8 @@
     EXPECT_FALSE(b().RematchDialogOffered());
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, PlayAgainExit, ::testing::Values(1.f, 7.f));
+INSTANTIATE_TEST_SUITE_P(Waits, PlayAgainExit,
+                         ::testing::Combine(::testing::Values(1.f, 7.f), ::testing::Bool()));
 
 // The result words and the question, measured as they are drawn, fit the dialog in every
 // language.
